A file in the measuring-data folder that has several hard links is counted once per name, so a test folder holding such names is reported larger than the space it takes, and the total grows with it. The figures should reflect stored data, because they are what the user sees when judging what to clear out. Within one test folder, including its subfolders, such a file should count once. The same goes for files matched directly by the pattern, taken among themselves. A file shared between two test folders still counts in both, and symbolic links count as they do today.

The sizing of a test folder happens in TTreeSizer::Entry. For anything that is not a directory it calls fstatat without following links, handles the symbolic link case, and then adds st.st_size to Total. Nothing there looks at st_nlink, st_dev or st_ino, so the code adds up names and not files. Two directory entries that refer to the same inode contribute the same bytes twice, although the disk holds them once.

The files that match the pattern directly have the same problem by another route. In ScanFolderTree, the callback adds e.Size for every entry that is not a directory. TDirEntry carries a name, a size, a time and two flags, but no inode, so the callback cannot notice that two entries are one file.

A concrete case: a folder Test_1 holds data.bin with 1,000,000 bytes, and a subfolder holds a second hard link to it. Today Entry runs for both names, each fstatat gives a size of 1,000,000, and Total ends at 2,000,000. The window formats sizes with MBText, so the folder appears as 2 MB while it occupies 1 MB. With three names it would be 3 MB, so the error grows with the number of links.

The remedy is to remember the identity of files that have more than one link, which is the pair of st_dev and st_ino. The inode number alone is not enough, because a walk may cross into another mounted file system where the same number means a different file. I put this into a small class, TLinkedFiles, with one question, FirstMet: is this the first name of this file? Both the tree sizer and the direct matches need that answer, so it should not live inside TTreeSizer::Entry.

Memory deserves some care, since the walk is built to hold little however deep the tree goes. A file with st_nlink of 1 is answered at once and never stored, which is probably the case for nearly all measuring data. For the others I store the number of links still to come and drop the record when it reaches zero. In the example, the first name inserts 2 and lowers it to 1, and FirstMet returns true. The second name finds the record, lowers it to 0, erases it and gets false, so Total stays at 1,000,000.

The harder question is the scope. I could share one TLinkedFiles over the whole scan, so that a file linked from two test folders counts only in the first one listed. That would make the size of a folder depend on the order in which the file system lists its neighbours, and the second folder would look smaller than its contents. TFileDetails::Size is documented as the bytes of every file in the folder and below it, and I want that to remain true. So each call of SizeOfSubfolder keeps its own sizer with its own record, and a shared file counts in both folders.

A middle way would be complete folder sizes together with a total that counts shared files once. I reject it because the total would then no longer be the sum of its parts. The housekeeping window shows FTotal minus what has been removed, and removed is probably summed from the listed sizes, so that difference could fall too low or even below zero. As it stands, the callback adds the same size to total that it stores in the list, and I leave that as it is.

Symbolic links to files keep their present meaning: each one counts its target's size. The target may lie outside the folder, and a link beside its target already counts in addition to it, so weighing only multiply linked targets against the record would be inconsistent. Entry therefore has to separate the two cases. When the entry is a link, the second fstatat overwrites st with the target's values, and these must not reach FirstMet. The record is asked only in the else branch, where st still describes the entry itself. Directories return Descend before that point, so their link counts play no part.

For the direct matches I need a stat of my own, because the listing does not pass on the inode. The helper IsFirstName does one fstatat relative to the open folder, without following links, and the callback skips it for symbolic links. If the call fails, for example because the file has just vanished, the entry counts with the size from the listing, exactly as today. The extra system call per matching file is acceptable, since the listing has probably done a stat for each entry already.

The scan is not atomic, and this does not make it so. If one of two names is deleted between the two visits, the remaining name shows st_nlink of 1 and counts again, which is what happens now anyway. I see no reason to guard against that in a figure shown in whole megabytes.

Tests should create hard links with link() and pin down several results: two names in one test folder, one of them in a subfolder, give the size once, both in the list entry and in the total; two names matched directly by the pattern give the size once; one file linked from two test folders counts in full in each, with the total equal to the sum of the two sizes; and a symbolic link beside a multiply linked file still adds its target's size. A tree where no file has a second link must give the same figures as before, because FirstMet returns true for each of its files.

@@ -5,16 +5,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <utility>
+
 #include "platform/lcl/DirList.h"
 #include "platform/lcl/DirStream.h"
 #include "platform/lcl/DirTreeWalk.h"
 
 namespace {
 
-// Everything below one folder: a file counts its size, a link to a file its target's size, and
-// a link to a folder nothing, since following it could lead back up the tree or count data
-// elsewhere that removing the link would never free. A folder that cannot be read counts
-// nothing.
+// The files with several hard links met so far, so that a file counts once however many of its
+// names are met. A file with one link is not kept, and a file is dropped again when all its
+// links have been met, so the record stays small.
+class TLinkedFiles {
+public:
+    // True for the first name met of the file that St describes, false for a further one.
+    bool FirstMet(const struct stat& St)
+    {
+        if (St.st_nlink <= 1)
+            return true;
+        const auto [it, isNew] = FLinksLeft.try_emplace(TFileId(St.st_dev, St.st_ino), St.st_nlink);
+        if (--it->second == 0)
+            FLinksLeft.erase(it);
+        return isNew;
+    }
+
+private:
+    // An inode number is unique only within its device.
+    using TFileId = std::pair<dev_t, ino_t>;
+    std::map<TFileId, nlink_t> FLinksLeft;
+};
+
+// Everything below one folder: a file counts its size, once for all its hard links in there, a
+// symbolic link to a file its target's size, and a link to a folder nothing, since following
+// it could lead back up the tree or count data elsewhere that removing the link would never
+// free. A folder that cannot be read counts nothing.
 class TTreeSizer : public TDirTreeVisitor {
 public:
     std::int64_t Total = 0;
@@ -28,13 +53,21 @@
             return TWalkStep::Continue;
         if (S_ISDIR(st.st_mode))
             return TWalkStep::Descend;
-        if (S_ISLNK(st.st_mode) && (fstatat(DirFd, Name, &st, 0) != 0 || S_ISDIR(st.st_mode)))
+        if (S_ISLNK(st.st_mode)) {
+            // The target may lie anywhere, so it is not held against the files met here.
+            if (fstatat(DirFd, Name, &st, 0) != 0 || S_ISDIR(st.st_mode))
+                return TWalkStep::Continue;
+        } else if (!FFiles.FirstMet(st)) {
             return TWalkStep::Continue;
+        }
         Total += static_cast<std::int64_t>(st.st_size);
         return TWalkStep::Continue;
     }
     TWalkStep EnterFailed(int, const char*, int) override { return TWalkStep::Continue; }
     TWalkStep Left(int, const char*) override { return TWalkStep::Continue; }
+
+private:
+    TLinkedFiles FFiles;
 };
 
 std::int64_t SizeOfSubfolder(int ParentFd, const std::string& Name)
@@ -44,9 +77,19 @@
     const TUniqueFd fd(openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd)
         return 0;
+    // A sizer of its own for each folder: a file that two test folders share counts in both,
+    // so a folder's size does not depend on which of them is listed first.
     TTreeSizer sizer;
     WalkDirTree(fd.Get(), sizer);
     return sizer.Total;
+}
+
+// Whether Name, a file directly in the folder open on DirFd, is the first name met of its
+// file. One that cannot be read any more is taken for a first name and so counts as listed.
+bool IsFirstName(int DirFd, const std::string& Name, TLinkedFiles& Files)
+{
+    struct stat st;
+    return fstatat(DirFd, Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || Files.FirstMet(st);
 }
 
 }  // namespace
@@ -61,9 +104,12 @@
     if (!fd)
         return 0;
     std::int64_t total = 0;
+    // The files that match the mask themselves, apart from those inside the matching folders.
+    TLinkedFiles matchedFiles;
     ForEachDirEntry(fd.Get(), mask, [&](const TDirEntry& e) {
         if (!e.IsDirectory) {
-            total += e.Size;
+            if (e.IsSymLink || IsFirstName(fd.Get(), e.Name, matchedFiles))
+                total += e.Size;
             return;
         }
         if (e.Name == "." || e.Name == "..")
